The channel hand-off describes each multiplexer channel in fragments. Channel numbers 2 and 4 appear in the assignment calls and again in the programming calls, while the strap token sits in the first pair and the table in the second. The multiplexer address is also written as two independent literals. A mistake in any one spot would program a channel with the wrong table or address, and the compiler would accept it. Please state each channel's number, token and table together, once, and the address once. The PPI calls, their order, their arguments and the returned status must stay as they are.

The hand-off treats a multiplexer channel as three facts: its number, the PCD token given to AssignChannel, and the table given to Program. At present no single place holds all three. The AssignChannel calls pair 2 with PcdStrap440 and 4 with PcdStrap441, and the Program calls, further down, pair 2 with Table1 and 4 with Table2. The link between PcdStrap440 and Table1 exists only because both calls happen to contain the literal 2.

That is fragile because the arguments are plain integers and UINT8 pointers. If somebody renumbers a channel in the AssignChannel call and forgets the Program call, everything still compiles, and one channel gets assigned while another gets programmed. Swapping Table1 and Table2 would be just as silent. The address has the same weakness: kMuxAddress8Bit is 0xE2 and kMuxAddress is 0x71, and only a comment says that they denote the same device.

I want one constant array with an entry per channel that holds the number, the token and the position of the table. Two small loops in the anonymous namespace then walk that array, one for assignment and one for programming. The 8-bit address becomes the 7-bit one shifted left by one, which is the relation that the PPI header states for multiplexer addresses. Named constants for 2 and 4 would be a smaller step, but they would still leave the token and the table attached to a channel only in separate calls.

I considered merging assignment and programming into a single loop over the channels, and I reject it. Today both AssignChannel calls come before FillTables, and both Program calls come after it. FillTables probably depends on the assignments made before it, and in any case it fills all the tables in one call. So I keep two passes, with the clearing and the filling between them. Each pass visits channel 2 first and channel 4 second, as the present calls do.

The tables need a form that an entry can refer to, so the three separate arrays become one array of three rows, each kChannelTableSize bytes long. An entry stores a row index rather than a pointer, because the rows live on the stack and the array of entries is constant. This also suits a module that runs in place from flash and keeps no data of its own. FillTables takes three pointers, so the third row has to stay even though no channel uses it. Every row is still cleared before FillTables runs, so a table that the PPI leaves unfilled still goes on as zeros.

Channel 4 shows the equivalence. Under the present lines it yields AssignChannel with bus 5, address 0xE2, channel 4 and PcdStrap441, and later Program with bus 5, address 0xE2, channel 4, Table2 and a count of 5. Under the new lines the second entry holds 4, PcdStrap441 and index 1. The address is 0x71 shifted left by one, which is 0xE2, and index 1 selects the row that FillTables received as its second argument. Both calls therefore carry the same values as before.

The failure paths keep their shape. The programming pass stays inside the check that the channel program PPI was located, so without that PPI no channel is programmed. The statuses returned by AssignChannel, FillTables and Program are ignored today, and I leave that alone, because acting on them would change what the hand-off does on a failing platform. The notify function's signature does not change either, so the test that calls it with null descriptor and PPI pointers needs no adjustment.

A test should pin down the full sequence: assignment of channels 2 and 4 with their tokens, one FillTables call, then programming of channels 2 and 4. It should have FillTables write a different pattern into each of the three tables and check that channel 2 receives the first pattern and channel 4 the second, since a wrong index is the one new mistake this layout allows. A case in which FillTables writes nothing should still see zeros in both programmed tables.

@@ -10,14 +10,45 @@
 namespace {
 
 constexpr UINT8 kBus = 5;
-constexpr UINT8 kMuxAddress8Bit = 0xE2; // the multiplexer at 0x71, 8-bit form
-constexpr UINT8 kMuxAddress = 0x71;
+constexpr UINT8 kMuxAddress = 0x71; // the multiplexer, 7-bit form
+constexpr UINT8 kMuxAddress8Bit = kMuxAddress << 1; // the same device, 8-bit form
 constexpr UINT8 kSmbusDevice = 0x74;
 constexpr UINTN kProgramCount = 5;
 
 VOID ClearTable(UINT8 *Table) {
   for (UINTN Index = 0; Index < kChannelTableSize; Index++) {
     Table[Index] = 0;
+  }
+}
+
+// FillTables takes three tables, whether or not a channel uses them all.
+constexpr UINTN kTableCount = 3;
+
+// One multiplexer channel of the hand-off: its number, the PCD token it is
+// assigned, and the position of its table among the arguments of FillTables.
+struct ChannelRoute {
+  UINT8 Channel;
+  UINTN TokenNumber;
+  UINTN TableIndex;
+};
+
+// In the order in which the channels are assigned and programmed.
+constexpr ChannelRoute kChannelRoutes[] = {
+    {2, PcdStrap440, 0},
+    {4, PcdStrap441, 1},
+};
+
+VOID AssignChannels(const EFI_PEI_SERVICES **PeiServices, ChannelTablePpi *Tables) {
+  for (const ChannelRoute &Route : kChannelRoutes) {
+    Tables->AssignChannel(PeiServices, kBus, kMuxAddress8Bit, Route.Channel, Route.TokenNumber);
+  }
+}
+
+VOID ProgramChannels(const EFI_PEI_SERVICES **PeiServices, ChannelProgramPpi *Program,
+                     UINT8 (*ChannelTables)[kChannelTableSize]) {
+  for (const ChannelRoute &Route : kChannelRoutes) {
+    Program->Program(PeiServices, kBus, kMuxAddress8Bit, Route.Channel, ChannelTables[Route.TableIndex],
+                     kProgramCount);
   }
 }
 
@@ -44,23 +75,19 @@
   if (EFI_ERROR(LocatePeiPpi(PeiServices, &gChannelTablePpiGuid, (VOID **)&Tables))) {
     return EFI_SUCCESS;
   }
-  Tables->AssignChannel(PeiServices, kBus, kMuxAddress8Bit, 2, PcdStrap440);
-  Tables->AssignChannel(PeiServices, kBus, kMuxAddress8Bit, 4, PcdStrap441);
+  AssignChannels(PeiServices, Tables);
 
   // Cleared first, so that a table the PPI leaves unfilled is handed on as
   // zeros rather than as whatever the stack held.
-  UINT8 Table1[kChannelTableSize];
-  UINT8 Table2[kChannelTableSize];
-  UINT8 Table3[kChannelTableSize];
-  ClearTable(Table1);
-  ClearTable(Table2);
-  ClearTable(Table3);
-  Tables->FillTables(Table1, Table2, Table3);
+  UINT8 ChannelTables[kTableCount][kChannelTableSize];
+  for (UINTN Index = 0; Index < kTableCount; Index++) {
+    ClearTable(ChannelTables[Index]);
+  }
+  Tables->FillTables(ChannelTables[0], ChannelTables[1], ChannelTables[2]);
 
   ChannelProgramPpi *Program = NULL;
   if (!EFI_ERROR(LocatePeiPpi(PeiServices, &gChannelProgramPpiGuid, (VOID **)&Program))) {
-    Program->Program(PeiServices, kBus, kMuxAddress8Bit, 2, Table1, kProgramCount);
-    Program->Program(PeiServices, kBus, kMuxAddress8Bit, 4, Table2, kProgramCount);
+    ProgramChannels(PeiServices, Program, ChannelTables);
   }
 
   if (!EFI_ERROR(I2cStatus)) {
